An Animator finds the objects its tracks drive only when it binds the controller. If a track's object is added below the animator afterwards, or is destroyed and replaced by another at the same path, the track moves nothing until the animator is bound again, and calling Rebind for that also drops the current state and the set triggers. Entering a state should pick up the objects that its tracks lack at that point, including ones that a behaviour creates in OnStateEnter. Their values at that moment become their rest pose. A missing object should still be logged only at binding.

In bind, each track calls its target lookup once and the result is stored as an index into m_Bindings, or as -1 when there is no target or no key. The header describes binding as something that happens the first time after a controller is set, so that single lookup decides for good. A track whose object is absent at that moment keeps its -1 for as long as the bindings live.

The second way to lose a track is destruction. A binding holds its target as a Ref, which returns nullptr once the object is gone, and the final loop of applyPose then skips the write. That is safe, but nothing ever puts a new object into the binding. If a part is replaced by a fresh instance with the same name, the index still leads to the dead one and the new part stands still.

The plain cure available to callers today is Rebind, which is heavier than the problem. It puts the object back to rest, forgets the state and clears every set trigger. RewardWindow wants exactly that when it opens, but BallShooter only sets a trigger on its animator and should not have to know whether some part was spawned late.

I want the second lookup to happen when a state is entered. That is a natural boundary, because the state starts at time 0 there and a part that joins the animation starts with the clip instead of jumping into the middle of it. Looking on every step would react sooner, but a track whose path is simply wrong would then walk the hierarchy on every frame. On entry the cost is one walk for each keyed track without a live object, and tracks that are properly bound pay only a check of their Ref.

Within enter, the lookup goes after the OnStateEnter calls. A behaviour that spawns the object its own state animates is a plausible use, and looking before the callbacks would miss that object until the next visit. A callback may also rebind the animator, which leaves m_State at -1, so enter has to return in that case before it touches the tables. For the same reason the lookup uses m_State and not the state parameter, since a callback that rebinds and steps could leave the animator in a different state.

The search for a shared binding is now needed in two places, so I move it out of bind into a helper, bindingFor. The header does not change, so this cannot be a new member function, and Animator::Binding is private, so a free function cannot name the type. A function template that deduces the vector type gets around both. The rule itself stays the same: the same target and the same property give the same index, and the rest value is read only when a binding is made.

For a destroyed object, appending a new binding would work, but the dead one would remain in the list, and a part that is replaced again and again would make m_Bindings grow with every replacement. The helper therefore accepts the index of a vacant binding and overwrites it. This has a second benefit: the tracks of other states that share the binding hold the same index, so they follow to the new object without a lookup of their own. When the object is still absent, enter leaves the old index alone, so the vacant place can be used on a later visit.

Take a state with one keyed rotation track on "Arm", and an "Arm" that is created only after binding. At present the track's entry is -1, and entering the state changes nothing, so the arm never turns. With the change, enter finds the object, bindingFor reads its current rotation as the rest value and appends a binding, and the entry becomes 0 if the list was empty. The applyPose call that follows in the same step then writes the sampled value to the arm.

Now take the same track bound at index 0, with its arm destroyed and a new "Arm" added at rotation (0, 0, 30). At present binding 0 has no target and the write is skipped for good. With the change, the next entry into the state overwrites binding 0 with the new arm and a rest of about (0, 0, 30). The old arm's rest value is discarded, which is right because there is no longer anything to restore with it.

Tracks without keys need care. Sample reads the first key unconditionally, so such a track must keep -1 even when its object exists, and enter skips it before any lookup. In bind I still create the binding for a keyless track that has a target, because that is what happens today and the rest value is then written with every pose. Late tracks also need sorted keys, and bind sorts the keys of every track whether or not its object is found, so enter has nothing to sort.

The error about a missing object stays in bind with the same text. Enter is silent, because an object that is absent between two visits may well be absent on purpose, and repeating the line on every entry would flood the log. An object that has been marked with Destroy is only freed at the end of the frame, so its binding counts as live until then, and a replacement made in that same frame is picked up by the first entry after it.

Tests should pin down an object added after the first step and animated once its state is entered, with exactly one error line logged over several entries. They should also cover a replaced object driven from two states that share a binding, and an object spawned in OnStateEnter that is posed in the same step. Rebind after a late binding should return the object to the values it had when it was found. A behaviour that calls Rebind from OnStateEnter must still leave the animator without a state.

@@ -4,7 +4,9 @@
  * Each step then settles which state is current and at what time, and builds the pose from the
  * rest values overlaid with that state's samples. The index table runs parallel to the
  * controller's states and tracks, so once the controller changes, the bindings have to be dropped
- * and made again before another pose is applied.
+ * and made again before another pose is applied. Objects may also arrive after binding: entering a
+ * state looks again for the object of each of its tracks that has none, and the values the object
+ * has at that moment become its rest values.
  */
 #include "platform/animation/Animator.h"
 
@@ -38,6 +40,27 @@
         case AnimatedProperty::Rotation: t.SetLocalEulerAngles(value); break;
         case AnimatedProperty::Scale: t.SetLocalScale(value); break;
     }
+}
+
+// Index of the binding for this property of `target`, which is made if there is none yet. Tracks
+// that drive the same property of the same object share one binding, across states too. If two
+// states both rotate "Arm", the second finds the first one's index, so the rest value is read only
+// once.
+// `vacant` is the index of a binding whose object was destroyed, or -1. A new binding takes its
+// place, so that the list does not grow with every replaced object and the other tracks holding
+// that index follow to the new one.
+// A template only because Animator::Binding is private and cannot be named here.
+template <class Bindings>
+int bindingFor(Bindings& bindings, Transform& target, AnimatedProperty property, int vacant) {
+    for (std::size_t b = 0; b < bindings.size(); ++b)
+        if (bindings[b].Target == &target && bindings[b].Property == property) return static_cast<int>(b);
+    typename Bindings::value_type binding{&target, property, read(target, property)};
+    if (vacant >= 0) {
+        bindings[static_cast<std::size_t>(vacant)] = std::move(binding);
+        return vacant;
+    }
+    bindings.push_back(std::move(binding));
+    return static_cast<int>(bindings.size()) - 1;
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
     return t;
 }
 
+// Sorts the keys of every track, whether its object is found or not, so a track that gets its object
+// later in enter is ready to be sampled. Missing objects are logged here and not in enter, which
+// would repeat the line on every visit of the state.
 void Animator::bind() {
     m_TrackBindings.assign(m_Controller.States.size(), {});
     for (std::size_t s = 0; s < m_Controller.States.size(); ++s) {
@@ -119,17 +145,7 @@
             if (!target)
                 Log::Error("Animator '" + Name() + "': state '" + state.Name + "': no object '" + track.Path +
                            "' below it");
-            int index = -1;
-            // Tracks that drive the same property of the same object share one binding, across
-            // states too. If two states both rotate "Arm", the second finds the first one's index,
-            // so the rest value is read only once.
-            for (std::size_t b = 0; target && index < 0 && b < m_Bindings.size(); ++b)
-                if (m_Bindings[b].Target == target && m_Bindings[b].Property == track.Property)
-                    index = static_cast<int>(b);
-            if (target && index < 0) {
-                index = static_cast<int>(m_Bindings.size());
-                m_Bindings.push_back({target, track.Property, read(*target, track.Property)});
-            }
+            const int index = target ? bindingFor(m_Bindings, *target, track.Property, -1) : -1;
             // An entry is added even for an unusable track, so that position i here matches
             // Tracks[i] of the state. A track without keys gets -1 because Sample reads its first
             // key unconditionally.
@@ -160,6 +176,20 @@
     m_State = state;
     m_Time = 0;
     for (const auto& behaviour : behavioursOf(state)) behaviour->OnStateEnter(*this);
+    if (m_State < 0) return;
+    // Tracks whose object was missing at binding, or has been destroyed since, look for it again.
+    // This comes after the callbacks so that an object made by one of them is found as well.
+    const std::vector<AnimationTrack>& tracks = m_Controller.States[static_cast<std::size_t>(m_State)].Tracks;
+    std::vector<int>& indices = m_TrackBindings[static_cast<std::size_t>(m_State)];
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int index = indices[i];
+        // A track without keys has to stay at -1, even if its object exists.
+        if (tracks[i].Keys.empty()) continue;
+        if (index >= 0 && m_Bindings[static_cast<std::size_t>(index)].Target) continue;
+        // If there is still no object, the old index is kept, so a later visit can reuse its binding.
+        if (Transform* target = findTarget(tracks[i].Path))
+            indices[i] = bindingFor(m_Bindings, *target, tracks[i].Property, index);
+    }
 }
 
 int Animator::takeTriggeredTransition() {
@@ -220,6 +250,8 @@
     const std::vector<int>& tracks = m_TrackBindings[static_cast<std::size_t>(m_State)];
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i] >= 0) values[static_cast<std::size_t>(tracks[i])] = state.Tracks[i].Sample(clipTime);
+    // A binding whose object was destroyed is passed over. It stays in the list, because tracks
+    // still hold its index and enter may give it a new object.
     for (std::size_t b = 0; b < m_Bindings.size(); ++b)
         if (Transform* t = m_Bindings[b].Target.Get()) write(*t, m_Bindings[b].Property, values[b]);
 }
